The randomised comparison in the SignalScan tests promises that its fixed seed lets a failing round be reproduced, but both thresholds are drawn inside one call's argument list, so the rounds depend on the compiler. Position steps can also overflow a signed int. A failure stops at the first difference, and its message gives neither the thresholds nor the records. Rejected lines and unread input go unnoticed. We want rounds that are identical everywhere, failures that state their whole input and every differing threshold, checks for those unnoticed faults and for what the draws cover, and hand-worked results backing the plain scan.

The randomised test compares the scan with a plain reference over 2000 rounds, and its comment says that the fixed seed lets a failing round be reproduced. That promise depends on every draw from `rng` happening in a fixed order. The line that configures a round breaks it: `setSignalConfig(1 + (int)(rng() % 3), 3 + (int)(rng() % 5))` makes two draws in one argument list, and C++ does not say which argument is evaluated first.

The effect is easy to work through. Suppose the generator's next two values are 4 and 5. Evaluated left to right, the lowest threshold is 1 + 4 % 3 = 2 and the highest is 3 + 5 % 5 = 3. Evaluated right to left, the highest is 3 + 4 % 5 = 7 and the lowest is 1 + 5 % 3 = 3. One build therefore scans thresholds 2 to 3 and the other 3 to 7 under the same round number, so a round that fails in one place may well pass in another.

Drawing each threshold in its own statement settles the order. The draw for the lowest threshold comes first, simply because that is how the call reads. `std::mt19937` itself is fully specified by the standard, so the sequence of raw values is no concern. A compiler that evaluates arguments from left to right keeps the rounds it has today. One that goes the other way gets different rounds, which is acceptable because the two scans are supposed to agree on any input.

The second weakness is the default step, `pos += (int)(rng() % 25)`. The case just above it can set `pos` anywhere in 32 bits, so a following step can pass the largest int. From 2147483640, a step of 24 would give 2147483664, and that is signed overflow, hence undefined behaviour in the test itself. It needs a position within 24 of the limit, so it is very unlikely in any particular round, but an input generator should not rest on luck.

I could clamp the position at the limit or redraw it. Redrawing would consume extra values and shift everything that follows, while clamping would add a rule that the test has no use for. Doing the addition on unsigned values and converting back makes the same example wrap to -2147483632. That is merely a backward jump, which the generator already produces on purpose, and the number of draws stays the same. The conversion back to int is the same kind that `pos = (int)rng()` already relies on.

Reproducing a round also requires knowing what it was. Today the messages carry the round number and a threshold index, and nothing else. To see the input, someone has to replay the generator up to that round and print the records. I want the message to carry the thresholds and the records themselves, for instance `round 17, thresholds 2 to 3, records {{50, 4}, {60, 0}}`. Spelled with braces, the list can be passed straight to `records`, so a failing round can become a permanent table case with little effort.

The comparison loops use `ASSERT_EQ`, which returns from the test at the first mismatch. If the regions of one threshold differ, the counts for that threshold and everything about the higher ones are never shown, although the pattern across thresholds is usually the best clue. The early return also skips the calls that release the trackers, the counts and the windows. Under a leak checker, that would add noise to a real failure.

Non-fatal checks fix both problems. The file run and the in-memory run need identical comparisons, so I put them in one helper, `expectPlain`, which takes the reference result, the row, the trackers and the text describing the round. It names the threshold by value rather than by index, which saves the reader from adding `MIN_THRESH`. It also checks that the region cursor `pp` is still 0, since that cursor belongs to the region assembly and a scan has no reason to move it.

Replacing fatal checks alone would let a systematic fault print its messages for up to 2000 rounds. I therefore test `HasFailure()` at the end of each round, once everything has been released, and return there. The test still ends with its first failing round, as it does now, but that round is reported in full and cleaned up.

The file run has another blind spot. It calls `getActCounts` and closes the stream without looking at what was printed or what is left to read. A well-formed record that the scan wrongly rejects would pass unnoticed whenever losing it happens not to change a region or a count. I capture standard output with `stdoutOf` and expect it to be empty, and I expect `restOf(in)` to be empty as well. Every record of a round comes from `records` as a tab-separated line with two integers, so neither a message nor leftover input is legitimate.

Once the draws are well defined, I also want evidence that they reach what the comments claim. The lowest threshold is 1 to 3 and the highest 3 to 7, so a round holds one to seven thresholds, and each of those seven numbers should turn up. Even the rarest, one and seven, have a chance of one in fifteen per round, so 2000 rounds leave no practical doubt. I count the rounds for each number of thresholds, the rounds without records and the regions the reference finds, and expect all of them to be above zero. Otherwise a later change to the generator could make the comparison vacuous while it still passes.

There remains the question of which side is wrong when a round differs. The reference, `scanPlainly`, finishes the last regions with its own code, and a disagreement alone does not tell whether that code or the scan is at fault. A short test with results worked out by hand answers this for two inputs. With records at 10, 20, 40, 150, 160 and 170 and heights 2, 5, 3, 1, 4 and 0, threshold 2 must give 10-149 and 160-169. The second stretch starts 11 after the first one stops, which is more than the `MAX_GAP` of 10.

The other input covers the branch in which the reference extends a region one base long. Height 4 at 299 followed by 0 at 300 completes a stretch from 299 to 299, whose stop is not beyond its start. The region must therefore end at the last position read, giving 299-300, and it must be counted once in window 2 and once in window 3. A mistake in the closing loop, such as counting a window twice, would show up here without any random input.

None of this touches the engine or asks new behaviour of it. The in-memory run still passes the same records through `loadSignal`, which feeds them one at a time to `stepActCounts`, and it is held to the same reference as the file run. The cost is one captured output and one short string per round, which should be small beside the temporary stream that each round already creates.

@@ -51,6 +51,18 @@
     std::string file;
     for (auto [pos, height] : posHeight) file += "chr1\t" + std::to_string(pos) + "\t" + std::to_string(height) + "\n";
     return file;
+}
+
+// Spells records the way CASES passes them to the function above, so the input of a failing random
+// round can be copied into the table.
+std::string spelled(const std::vector<std::pair<int, int>>& posHeight)
+{
+    std::string text = "{";
+    for (auto [pos, height] : posHeight) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(pos) + ", " + std::to_string(height) + "}";
+    }
+    return text + "}";
 }
 
 // MAX_GAP 10, 5 windows of 100 bases.
@@ -259,19 +271,70 @@
     return plain;
 }
 
+// Compares what a scan left in the trackers and the windows with the plain scan's result. No check
+// is fatal: a failing round shows every threshold that differs, and the caller still gets to
+// release what the round allocated.
+void expectPlain(const PlainScan& plain, Window* row, ActThresh* ata, const std::string& what)
+{
+    for (int ti = 0; ti < N_THRESHES; ti++) {
+        int thresh = MIN_THRESH + ti;
+        Regions regions;
+        for (int k = 0; k < ata[ti]->nps; k++) regions.push_back({ata[ti]->ps[k]->start, ata[ti]->ps[k]->stop});
+        EXPECT_EQ(regions, plain.regions[ti]) << what << ", threshold " << thresh;
+        std::vector<int> counts;
+        for (int wi = 0; wi < W_PER_C; wi++) counts.push_back(row[wi]->counts[ti]);
+        EXPECT_EQ(counts, plain.counts[ti]) << what << ", threshold " << thresh;
+        // The cursor belongs to the region assembly; a scan leaves it at the first region.
+        EXPECT_EQ(ata[ti]->pp, 0) << what << ", threshold " << thresh;
+    }
+}
+
 } // namespace
+
+// A differing round only says that the two scans disagree. These results are worked out by hand, so
+// they show whether the plain scan can be relied on as the reference.
+TEST(SignalScan, PlainScanGivesHandWorkedResults)
+{
+    setSignalConfig(2, 5);
+    PlainScan several = scanPlainly({{10, 2}, {20, 5}, {40, 3}, {150, 1}, {160, 4}, {170, 0}});
+    ASSERT_EQ((int)several.regions.size(), 4);
+    // 160 - 149 = 11 is more than MAX_GAP, so the second stretch opens a region of its own.
+    EXPECT_EQ(several.regions[0], (Regions{{10, 149}, {160, 169}}));
+    EXPECT_EQ(several.regions[1], (Regions{{20, 149}, {160, 169}}));
+    EXPECT_EQ(several.regions[2], (Regions{{20, 39}, {160, 169}}));
+    EXPECT_EQ(several.regions[3], (Regions{{20, 39}}));
+    EXPECT_EQ(several.counts[0], (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(several.counts[1], (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(several.counts[2], (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(several.counts[3], (std::vector<int>{1, 0, 0, 0, 0}));
+
+    // One base long: the region is extended to the last position read, into the next window.
+    setSignalConfig(3, 3);
+    PlainScan single = scanPlainly({{299, 4}, {300, 0}});
+    ASSERT_EQ((int)single.regions.size(), 1);
+    EXPECT_EQ(single.regions[0], (Regions{{299, 300}}));
+    EXPECT_EQ(single.counts[0], (std::vector<int>{0, 0, 1, 1, 0}));
+}
 
 // The scan visits only the thresholds a record can change; on any file,
 // sorted or not, in range or not, it must end where the plain scan ends, and
 // so must the same records handed over in memory.
 TEST(SignalScan, SameResultAsProcessingEveryThresholdOfEveryRecord)
 {
-    // The fixed seed lets a failing round be reproduced; the messages name the round.
+    // The fixed seed lets a failing round be reproduced with any compiler, provided that no two
+    // draws share an argument list, whose order of evaluation is unspecified. The messages give
+    // the round, its thresholds and its records.
     std::mt19937 rng(11);
+    // What the rounds covered, checked after the last one.
+    std::vector<int> roundsByThreshes(8, 0); // indexed by N_THRESHES, 1 to 7
+    int emptyRounds = 0;
+    int regionsSeen = 0;
     for (int round = 0; round < 2000; round++) {
         // The lowest threshold is 1 to 3 and the highest 3 to 7, so the range is never inverted
         // and holds one to seven thresholds.
-        setSignalConfig(1 + (int)(rng() % 3), 3 + (int)(rng() % 5));
+        int minThresh = 1 + (int)(rng() % 3);
+        int maxThresh = 3 + (int)(rng() % 5);
+        setSignalConfig(minThresh, maxThresh);
         std::vector<std::pair<int, int>> posHeight;
         int pos = (int)(rng() % 50) - 20;
         // Zero to 29 records, so some rounds scan an empty file.
@@ -281,28 +344,31 @@
             case 0: pos = (int)(rng() % 1200) - 300; break; // jump anywhere, backwards too
             case 1: pos = (int)rng(); break;                 // anywhere in 32 bits
             // Steps of 0 to 24 bases fall on both sides of MAX_GAP and sometimes repeat a
-            // position.
-            default: pos += (int)(rng() % 25);
+            // position. Added as unsigned, because a step from near the largest int has to wrap
+            // rather than overflow.
+            default: pos = (int)((unsigned)pos + rng() % 25);
             }
             // Heights run from -1 to 8, below the lowest possible threshold and above the highest.
             posHeight.push_back({pos, (int)(rng() % 10) - 1});
         }
+        const std::string what = "round " + std::to_string(round) + ", thresholds " + std::to_string(minThresh) +
+                                 " to " + std::to_string(maxThresh) + ", records " + spelled(posHeight);
         PlainScan plain = scanPlainly(posHeight);
+        roundsByThreshes[N_THRESHES]++;
+        if (posHeight.empty()) emptyRounds++;
+        for (const Regions& regions : plain.regions) regionsSeen += (int)regions.size();
 
         Window row[5];
         for (Window& w : row) w = newWindow();
         ActThresh* ata = newActThreshArray();
         FILE* in = streamOf(records(posHeight));
-        getActCounts(in, row, ata);
+        std::string out = stdoutOf([&] { getActCounts(in, row, ata); });
+        // Every record is well formed, so a message or unread input is a fault of the scan even
+        // where the regions and counts happen to agree.
+        EXPECT_EQ(out, "") << what;
+        EXPECT_EQ(restOf(in), "") << what;
         fclose(in);
-        for (int ti = 0; ti < N_THRESHES; ti++) {
-            Regions regions;
-            for (int k = 0; k < ata[ti]->nps; k++) regions.push_back({ata[ti]->ps[k]->start, ata[ti]->ps[k]->stop});
-            ASSERT_EQ(regions, plain.regions[ti]) << "round " << round << ", threshold index " << ti;
-            std::vector<int> counts;
-            for (Window w : row) counts.push_back(w->counts[ti]);
-            ASSERT_EQ(counts, plain.counts[ti]) << "round " << round << ", threshold index " << ti;
-        }
+        expectPlain(plain, row, ata, "from a file, " + what);
         freeActThreshArray(ata);
         // The window records survive this, so the same row serves the in-memory run without
         // carrying counts over from the file run.
@@ -313,17 +379,16 @@
         std::vector<SignalStep> steps;
         for (auto [p, h] : posHeight) steps.push_back({p, h});
         loadSignal(row, ata, steps);
-        for (int ti = 0; ti < N_THRESHES; ti++) {
-            Regions regions;
-            for (int k = 0; k < ata[ti]->nps; k++) regions.push_back({ata[ti]->ps[k]->start, ata[ti]->ps[k]->stop});
-            ASSERT_EQ(regions, plain.regions[ti]) << "in memory, round " << round << ", threshold index " << ti;
-            std::vector<int> counts;
-            for (Window w : row) counts.push_back(w->counts[ti]);
-            ASSERT_EQ(counts, plain.counts[ti]) << "in memory, round " << round << ", threshold index " << ti;
-        }
+        expectPlain(plain, row, ata, "in memory, " + what);
         freeActThreshArray(ata);
         freeCounts(row);
         // Only now are both runs finished with the window records.
         for (Window w : row) free(w);
-    }
-}
+        // The first failing round ends the test; further ones would only bury its messages.
+        if (HasFailure()) return;
+    }
+    // Agreement means little unless the draws reached what they are meant to reach.
+    for (int n = 1; n <= 7; n++) EXPECT_GT(roundsByThreshes[n], 0) << "rounds with " << n << " thresholds";
+    EXPECT_GT(emptyRounds, 0);
+    EXPECT_GT(regionsSeen, 0);
+}
